Clearing a painted layer reports success even when its PNG cannot be removed, so the old picture stays on disk although the author believes it is gone. Such a clear should fail with the system's message. Clearing a layer that has no file must still succeed.

In `write_painted_raster`, an empty body means that the layer is to be cleared, and that branch calls `storage::remove_file_quietly` and returns. That function ignores every failure. The comment above the call justifies this only for a layer that was never painted, but the call also hides permission errors, a read-only file system and I/O errors. The painting tool is then told that the clear worked while the PNG is still there, and the next read of the layer probably brings the old picture back.

`storage::remove_file` already throws `Error` with the system's text, but it also treats a missing file as an error, so I need to separate that case. Testing `storage::entry_exists` first would leave a gap between the test and the removal. The lock belongs to one book, while a series' lore folder can serve several, so another book's writer could remove the file in that gap and cause a false failure. I therefore try the removal first and look at the path only if it throws. `fs::remove` with an error code would accept a missing file, but it also deletes an empty folder at that name, which `remove_file` does not do.

For the check after a failure I use `fs::symlink_status` and accept only `file_type::not_found`. It reports that type for a missing file and for a missing parent folder, so clearing a layer when there is no lore folder still succeeds. It does not follow links, so a dangling link that could not be removed counts as present. If the status itself cannot be read, the type is not `not_found` and the first error goes on unchanged, which is the more useful one to show. The helper goes beside `write_lore_file` and takes the same folder and file name.

Take entry `e1` and layer `marks`, with `e1.marks.png` in a folder that the process may not write to. Today the empty body returns normally and the file stays; with the helper, the caller gets an `Error` with the system's permission text. If `e1.marks.png` does not exist, both versions return normally. A test should pin down both outcomes. For the failing one, a folder placed at the layer's file name is steadier than changed permissions, because root ignores those.

@@ -77,6 +77,20 @@
     write_file_atomic(folder.path / file_name, bytes);
 }
 
+// Removes one file of the lore folder. A missing file or folder is no failure; any other failure is
+// thrown, so that a file left behind is not taken for removed.
+void remove_lore_file(const paths::DocumentFolder& folder, const std::string& file_name) {
+    const fs::path path = folder.path / file_name;
+    try {
+        storage::remove_file(path);
+    } catch (const Error&) {
+        // Looked at only after the failed removal, so a file that another writer removes just
+        // before still counts as cleared. Links are not followed: a dangling one is present.
+        std::error_code error;
+        if (fs::symlink_status(path, error).type() != fs::file_type::not_found) throw;
+    }
+}
+
 }  // namespace
 
 fs::path map_document_path(MapDocument document, std::string_view folder_name, std::string_view entry_id) {
@@ -116,8 +130,8 @@
     const storage::BookWriteLock lock = storage::lock_library_book(folder_name);
     const paths::DocumentFolder folder = lore_folder(folder_name);
     if (body->empty()) {
-        // Clearing a layer that was never painted is no failure.
-        storage::remove_file_quietly(folder.path / name);
+        // Clearing a layer that was never painted is no failure; one that cannot be removed is.
+        remove_lore_file(folder, name);
         return;
     }
     write_lore_file(folder, name, *body);
